The fill pattern tests look at only a small part of the range. The drawn grid is compared for nine of its 54 filled cells, and the dialog's sample and the lookup's painted sample are checked only for solid and no fill. A hatch that is drawn wrongly, skipped or given by the wrong cell could therefore go unnoticed. Please have the tests go through every grid cell, by click, by position and by picture, and through every hatch in both samples. Every number from 1 to 52 typed into the lookup should be covered too. The existing checks must stay.

The grid test takes a picture of PaintBox1 and compares it with an expected image, but it does so for the list 0, 1, 5, 8, 9, 20, 33, 52 and 53 only. The dialog has 8 columns and 7 rows, so there are 56 cells, of which 54 give a fill style. The other 45 filled cells are drawn, and nothing in that test looks at them. The blank check has the same limit: its comment speaks of two blank cells, but it reads the colour of cell 55 only.

The samples are covered even more thinly. The dialog's sample is checked at its centre, red for fill style 0 and white for fill style 1. The lookup's painted sample is checked the same way, again for 0 and 1. Fill styles 2 to 53 are the hatches, and a sample that drew nothing for a hatch, or drew it solid, would pass both tests.

The fill style numbers are easy to get wrong by one. Cell c gives c + 1 up to cell 52, cell 53 jumps back to 0, and cells 54 and 55 give nothing. Behind that, FillStyleToHatchStyle subtracts 2 for fill styles 2 to 9 and 1 for the later ones. A mistake in the middle of such a range is exactly what a short list of examples misses.

So I want the tests to walk the ranges. The range is small and fixed, which makes a complete walk cheap: 56 clicks, 54 cell comparisons, 52 hatches in each of the two samples and 52 typed numbers. Extending the list in the grid test by a few more values would be a smaller change, but the choice of values would stay arbitrary.

The expected fill style of a cell needs a source. The grid test now dereferences TdlgAdvFillStyle::FillStyleOfCell, so it takes the expected value from the code under test. If that function and the painting shared a mistake, the comparison would agree with it. I therefore put the table into the fixture as ExpectedFill, which returns no value from cell 54 on, 0 for cell 53 and cell + 1 for the rest. The click test then compares FillStyleOfCell with this table for every cell, and also asks for cell -1 and cell 56, which lie outside the grid and must give no value.

For the clicks, the selection before each click matters. If the previous cell's value were simply left in place, a blank cell that wrongly repeated it would look right. I set the pattern to 20 before each click, or to 30 for the one cell that gives 20. A working cell must then change the value, and a blank cell must leave it as it was. I keep the existing click test, because its cases depend on their order and it also covers clicks beside the cells.

Take cell 40, the first cell of row 5. In the present grid comparison it is not in the list, so its picture is never examined. With the walk, its FillRect pixels are compared with the hatch of fill style 41. The click test sets 20, clicks the centre of that cell and expects 41. For cell 54 the same test sets 20, clicks, and expects 20 still.

The positions deserve their own test. CellAt and CellFillRect describe the same cell from two sides, one from pixel to cell and the other from cell to pixels. I check that all four corner pixels of a cell lead back to it through CellAt, and that the rectangle from CellFillRect is not empty and lies within the cell. I do not demand an exact margin width on each side, because the declaration speaks of a 1-pixel margin without spelling out the resulting rectangle. The present test already asks for no cell at x = 8 * w, and I add the matching question at y = 7 * h, the first pixel below row 6.

The drawing of the expected image moves into the fixture as FillImage, with the same steps as now: a white RGB32 image of the grid's size, a solid brush for 0, nothing for 1 and a hatch brush for the rest. The box keeps the coordinates of the cell. This is important because hatches are aligned to the device origin, so a hatch drawn at (0, 0) could be shifted against the one in the grid. The canvas still ends before the image is read, since it lives in an inner block that closes before the return.

For the two samples I choose a weaker check than a comparison pixel by pixel. How far the fill reaches inside PaintBox2 is a matter for its painting code, and I would have to guess it. What must hold for any hatch is that both the chosen colour and the white background appear. ExpectHatch counts the pixels of each inside a rectangle and requires more than zero of both. With fill style 2 in red, a sample left white fails on the colour count, and a sample painted solid red over the whole rectangle fails on the white count.

This leaves one thing that the sample checks do not establish, namely that the right hatch is drawn rather than another one. The grid comparison does establish it for the cells, since it compares every pixel of each fill. I think that is a fair division, and the comment on ExpectHatch says what the check is able to tell.

The typed numbers get a separate test, because the existing lookup test probably counts its change events and a loop inside it would disturb that count. Before each number from 1 to 52 the selection is set to 0, which no typed number can give, so a number that is ignored shows at once. Before 0, 53 and 54 the selection is set to 5, and it has to stay 5. I run the three rejected numbers first, so that the text already holds "54" when "1" is typed and setText is sure to change it.

For the number 52 the new test expects the selection to go from 0 to 52. For 53 it expects the selection to stay at 5, although 53 is a valid fill style and cell 52 of the grid gives it. That difference between typing and choosing is part of the lookup's contract, so the test pins it at both ends of the range.

The failure messages need to name the cell, the fill style or the typed number, because a loop without them would only say that something in the range is wrong. The comment at the top of the file also has to mention the walks, and optional deserves its own include now that the fixture uses it directly. The program itself does not change, so these tests describe what the dialog and the lookup already promise.

@@ -2,8 +2,9 @@
  * Drives the fill pattern dialog and the lookup edit that opens it, without a user. A test queues
  * a callback, opens the dialog modally, and the callback then clicks, reads or grabs the shown
  * form and returns the modal result. The grid has 8 columns and 7 rows; cells 0 to 52 give fill
- * styles 1 to 53, cell 53 gives the solid style 0, and the last two cells are blank. The lookup
- * tests cover typed numbers, the dialog's result and the painted sample.
+ * styles 1 to 53, cell 53 gives the solid style 0, and the last two cells are blank. The grid
+ * tests go through all cells, the sample tests through all hatches. The lookup tests cover typed
+ * numbers, the dialog's result and the painted sample.
  */
 #include "model/DrawPrimitives.h"
 #include "platform/canvas/PainterCanvas.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -54,6 +56,54 @@
     static void ClickAt(TdlgAdvFillStyle& f, QPoint p)
     {
         QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, p);
+    }
+
+    static constexpr int Columns = TdlgAdvFillStyle::GridColumns;
+    static constexpr int CellCount = Columns * TdlgAdvFillStyle::GridRows;
+    static constexpr int FirstBlankCell = 54;
+
+    // The fill style a cell of the grid must give, written apart from the dialog's own
+    // FillStyleOfCell so that a mistake there shows; none for the blank cells.
+    static std::optional<int> ExpectedFill(int cell)
+    {
+        if (cell >= FirstBlankCell)
+            return std::nullopt;
+        return cell == 53 ? 0 : cell + 1;
+    }
+
+    // A white image with the black fill style in `r`.
+    static QImage FillImage(QSize size, const QRect& r, int fill)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The block ends the canvas, and with it the painting, before the image is read.
+            TPainterCanvas canvas(image);
+            const TDeviceRect box{double(r.x()), double(r.y()), double(r.width()),
+                                  double(r.height())};
+            // Style 0 is solid and style 1 paints nothing, which leaves the white background;
+            // the others are hatches.
+            if (fill == 0)
+                canvas.FillRectangle(MakeSolidBrush(clBlack, false), box);
+            else if (fill != 1)
+                canvas.FillRectangle(MakeHatchBrush(clBlack, fill, false), box);
+        }
+        return image;
+    }
+
+    // A hatch shows its colour and the white behind it. This tells a hatch from a solid or an
+    // empty sample, not one hatch from another.
+    static void ExpectHatch(const QImage& image, const QRect& r, QRgb colour, int fill)
+    {
+        int coloured = 0;
+        int white = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                coloured += image.pixel(x, y) == colour;
+                white += image.pixel(x, y) == qRgb(255, 255, 255);
+            }
+        EXPECT_GT(coloured, 0) << "fill " << fill;
+        EXPECT_GT(white, 0) << "fill " << fill;
     }
 
     // Members are built in this order and destroyed in reverse, so the form goes first, while the
@@ -64,6 +114,42 @@
     ScopedHelpViewer scopedHelp{&help};
     TdlgAdvFillStyle form;
 };
+
+TEST_F(FillStyleDialogTest, AClickOnAnyCellGivesTheFillStyleOfThatCell)
+{
+    Run([&](TdlgAdvFillStyle& f) {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const std::optional<int> fill = ExpectedFill(cell);
+            EXPECT_EQ(fill, TdlgAdvFillStyle::FillStyleOfCell(cell)) << "cell " << cell;
+            // Starts from a fill the cell does not give, so a click without effect shows.
+            const int before = fill == 20 ? 30 : 20;
+            f.SetFillPattern(before);
+            ClickAt(f, CellCentre(f, cell % Columns, cell / Columns));
+            EXPECT_EQ(fill.value_or(before), f.FillPattern()) << "cell " << cell;
+        }
+        return mrCancel;
+    });
+    EXPECT_EQ(std::nullopt, TdlgAdvFillStyle::FillStyleOfCell(-1));
+    EXPECT_EQ(std::nullopt, TdlgAdvFillStyle::FillStyleOfCell(CellCount));
+}
+
+TEST_F(FillStyleDialogTest, PixelsAndFillRectanglesAgreeOnEveryCell)
+{
+    Run([&](TdlgAdvFillStyle& f) {
+        const int w = f.PaintBox1->width() / Columns;
+        const int h = f.PaintBox1->height() / TdlgAdvFillStyle::GridRows;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const QRect whole(cell % Columns * w, cell / Columns * h, w, h);
+            for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                         whole.bottomRight()})
+                EXPECT_EQ(cell, f.CellAt(corner)) << corner.x() << "," << corner.y();
+            const QRect r = f.CellFillRect(cell);
+            EXPECT_FALSE(r.isEmpty()) << "cell " << cell;
+            EXPECT_TRUE(whole.contains(r)) << "cell " << cell;
+        }
+        return mrCancel;
+    });
+}
 
 TEST_F(FillStyleDialogTest, CellsGiveTheirFillStylesAndBlankCellsKeepTheSelection)
 {
@@ -95,6 +181,8 @@
                   EXPECT_EQ(53, f.FillPattern()) << "outside the cells";
                   // Column 7 ends at pixel 8 * w - 1, so x = 8 * w is the first one outside.
                   EXPECT_EQ(std::nullopt, f.CellAt(QPoint(8 * w, 0)));
+                  // Row 6 ends at pixel 7 * h - 1 in the same way.
+                  EXPECT_EQ(std::nullopt, f.CellAt(QPoint(0, 7 * h)));
                   tarn::test::SaveScreenshot(f, "FillStyleDialog");
                   return mrOk;
               }));
@@ -105,29 +193,14 @@
     Run([&](TdlgAdvFillStyle& f) {
         // Both images use the same pixel format, so their pixel values can be compared directly.
         const QImage grid = f.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int cell : {0, 1, 5, 8, 9, 20, 33, 52, 53}) {
-            // The result is dereferenced unchecked, so the list must not contain the blank cells
-            // 54 and 55.
-            const int fill = *TdlgAdvFillStyle::FillStyleOfCell(cell);
+        for (int cell = 0; cell < FirstBlankCell; ++cell) {
+            // Dereferenced unchecked: every cell before the blank ones has a fill style.
+            const int fill = *ExpectedFill(cell);
             const QRect r = f.CellFillRect(cell);
             // The expected image is as large as the grid and the box keeps the cell's own
             // coordinates. A hatch anchored at the image origin then falls on the same pixels in
             // both; drawn at (0, 0) it could be shifted.
-            QImage expected(grid.size(), QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            {
-                // The block ends the canvas, and with it the painting, before the image is read
-                // below.
-                TPainterCanvas canvas(expected);
-                const TDeviceRect box{double(r.x()), double(r.y()), double(r.width()),
-                                      double(r.height())};
-                // Style 0 is solid and style 1 paints nothing, which leaves the white background;
-                // the others are hatches.
-                if (fill == 0)
-                    canvas.FillRectangle(MakeSolidBrush(clBlack, false), box);
-                else if (fill != 1)
-                    canvas.FillRectangle(MakeHatchBrush(clBlack, fill, false), box);
-            }
+            const QImage expected = FillImage(grid.size(), r, fill);
             int differing = 0;
             // bottom() and right() of a QRect are the last pixels inside it, hence <=.
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -136,9 +209,12 @@
             EXPECT_EQ(0, differing) << "cell " << cell << " fill " << fill;
         }
         // The two blank cells take the button panel's colour.
-        const QRect blank = f.CellFillRect(55);
-        EXPECT_EQ(f.pnlButtons->palette().color(QPalette::Window).rgb(),
-                  grid.pixel(blank.center()));
+        for (int cell = FirstBlankCell; cell < CellCount; ++cell) {
+            const QRect blank = f.CellFillRect(cell);
+            EXPECT_EQ(f.pnlButtons->palette().color(QPalette::Window).rgb(),
+                      grid.pixel(blank.center()))
+                << "cell " << cell;
+        }
         return mrCancel;
     });
 }
@@ -159,8 +235,31 @@
         // grab() renders the widget anew, so no event round is needed after the change.
         const QImage none = f.PaintBox2->grab().toImage();
         EXPECT_EQ(qRgb(255, 255, 255), none.pixel(none.rect().center()));
+        for (int fill = 2; fill <= 53; ++fill) {
+            f.SetFillPattern(fill);
+            const QImage hatch = f.PaintBox2->grab().toImage();
+            ExpectHatch(hatch, hatch.rect(), qRgb(255, 0, 0), fill);
+        }
         return mrCancel;
     });
+}
+
+TEST_F(FillStyleDialogTest, LookupTakesEveryTypedNumberFrom1To52)
+{
+    TTarnAdvFillStyleLookup lookup;
+    // The numbers next to the range come first, so the text is "54" when the range starts and
+    // typing "1" is a change.
+    for (int number : {0, 53, 54}) {
+        lookup.SetSelection(5);
+        lookup.setText(QString::number(number));
+        EXPECT_EQ(5, lookup.SelectedFill()) << "typed " << number;
+    }
+    for (int number = 1; number <= 52; ++number) {
+        // No typed number gives 0, so one that is ignored shows.
+        lookup.SetSelection(0);
+        lookup.setText(QString::number(number));
+        EXPECT_EQ(number, lookup.SelectedFill()) << "typed " << number;
+    }
 }
 
 TEST_F(FillStyleDialogTest, LookupTakesTypedFillsAndTheDialogsChoice)
@@ -221,6 +320,10 @@
     lookup.SetSelection(1);
     const QImage white = lookup.grab().toImage();
     EXPECT_EQ(qRgb(255, 255, 255), white.pixel(lookup.SampleRect().center()));
+    for (int fill = 2; fill <= 53; ++fill) {
+        lookup.SetSelection(fill);
+        ExpectHatch(lookup.grab().toImage(), lookup.SampleRect(), qRgb(255, 0, 0), fill);
+    }
 }
 
 } // namespace
